When a console font has no glyph for one of the CP437 line-drawing characters (0xB3 to 0xDA), frames suffer. At height 16 the character becomes a stretched 8 x 8 glyph, so a horizontal rule comes out two rows thick. At height 8 nothing fills it in, and the same goes for a missing block or shade character. Please have the line characters drawn properly at both heights when the font lacks them, with single and double lines that join across cells, and have the blocks and shades covered at height 8 too. Glyphs that a font does supply must stay as they are.

The two tables treat a glyph that the font lacks quite differently. `Table16` first asks `BlockGlyph` to draw it, and if that returns false it copies the 8 x 8 glyph with every row doubled. `Table8` only goes through `kDrawn8`, a short list of individually drawn glyphs. Any other code that the 8 x 8 font lacks keeps whatever rows the table starts with, which is probably all zeros and therefore a blank cell.

Row doubling is a fair fallback for letters and symbols, but it is a poor one for line-drawing characters. Take 0xC4, the single horizontal line, and suppose the 8 x 8 font has it as 0xFF on row 4 only. Since `y / 2` is 4 for both 8 and 9, the 16-row version has 0xFF on rows 8 and 9. That rule is two rows thick, and it need not meet a neighbouring corner that did come from the 16-row font. If the 8 x 8 font lacks 0xC4 as well, the doubled result is probably blank and the edge of the frame disappears.

These characters are regular enough to draw from a description, as the blocks already are. Every one of the 40 codes from 0xB3 to 0xDA has at most five distinct kinds of row: the rows above the joint, the upper line of a double pair, the gap between the pair, the lower line, and the rows below the joint. I therefore store five bytes per character in `kLines` and let a new `LineGlyph` stretch the first and last band to the cell height.

I considered describing each character by the weight of its four arms and computing the pixels. That is compact as data, but the mixed joints need special rules. In 0xD1 a single stem stops at the lower line of a double rule, whereas in 0xD8 a single vertical passes through both lines. Five explicit bytes per character are easier to check by eye, and they suit a file that already keeps `kDrawn8` as literal rows. Adding line characters to `kDrawn8` would help only height 8 directly, and height 16 would still double them.

The remaining choice is where the horizontal lines sit. I put the single line and the lower double line on the same row, which is row 7 in a 16-row cell and row 4 in an 8-row cell, with the upper double line two rows higher. This is the usual VGA text placement, so a drawn character should line up with glyphs from a font of that family. It still has to be checked against the two embedded fonts. Vertical lines use 0x18 for single and 0x36 for double in every cell, so they meet from one row of text to the next.

With this in place, 0xC4 at height 16 is 0xFF on row 7 and zero on the other rows. For 0xC9, the double top-left corner, height 16 gives zero on rows 0 to 4, then 0x3F, 0x30 and 0x37 on rows 5, 6 and 7, and 0x36 on rows 8 to 15. At height 8 the same character gives zero on rows 0 and 1, then 0x3F, 0x30 and 0x37 on rows 2, 3 and 4, and 0x36 on rows 5 to 7.

In `Table16` the call to `LineGlyph` belongs after `BlockGlyph` and before the doubling loop. The order of the two drawing functions should not matter, because blocks and line characters are separate sets of codes. Other missing characters still reach the doubled 8 x 8 glyph.

`Table8` needs a pass over the codes after the `kDrawn8` loop. While I am there it should try `BlockGlyph` too, because the comment on that function says the blocks and shades follow from their definition at any height, yet height 8 never asks for them. The pass skips codes that the font supplied. It cannot disturb the `kDrawn8` glyphs either, provided that list holds no block or line codes, and as far as I know it holds none.

The fallback does not set `fromFont`, so a drawn character is still reported as not coming from the font. That is the right answer, since the flag describes the source of the glyph and not whether the cell has ink. Both fallback passes test `fromFont` before they draw, so a font's own glyph is not overwritten.

A test can use `FromFont` to find the line characters that were drawn, and then pin their rows. At height 16, a drawn 0xC4 should have exactly one inked row, and a drawn 0xCD should have 0xFF on rows 5 and 7 only. A broader check is that characters with a downward stem end in 0x18 or 0x36 on the last row, and those without one end in zero. If the embedded fonts happen to cover the whole range, such a test checks nothing, so it should also confirm that supplied glyphs keep their font rows.

@@ -1,5 +1,6 @@
 // Glyph tables from the PSF console fonts, looked up by the Unicode value of
-// each CP437 byte, with the missing glyphs drawn in source.
+// each CP437 byte, with the missing glyphs drawn in source (the block and
+// line-drawing characters at either height).
 #include "platform/Font.h"
 
 #include <array>
@@ -34,6 +35,52 @@
     {0xF0, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}},  // identical to
 };
 
+// The line-drawing characters 0xB3 to 0xDA, five bytes each: the rows above
+// the joint, the upper line of a double pair, the gap between the pair, the
+// lower (or single) line, and the rows below the joint.
+const uint8_t kLines[40][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // 0xB3
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // 0xB4
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // 0xB5
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // 0xB6
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // 0xB7
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // 0xB8
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // 0xB9
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // 0xBA
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // 0xBB
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // 0xBC
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // 0xBD
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // 0xBE
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // 0xBF
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // 0xC0
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // 0xC1
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // 0xC2
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // 0xC3
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // 0xC4
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // 0xC5
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // 0xC6
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // 0xC7
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // 0xC8
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // 0xC9
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // 0xCA
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // 0xCB
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // 0xCC
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // 0xCD
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // 0xCE
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // 0xCF
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // 0xD0
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // 0xD1
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // 0xD2
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // 0xD3
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // 0xD4
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // 0xD5
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // 0xD6
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // 0xD7
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // 0xD8
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // 0xD9
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // 0xDA
+};
+
 // The block and shade characters follow from their definition at any height.
 bool BlockGlyph(uint8_t c, int h, uint8_t* rows) {
   for (int y = 0; y < h; ++y) {
@@ -48,6 +95,17 @@
       case 0xDF: rows[y] = y < h / 2 ? 0xFF : 0x00; break;
       default: return false;
     }
+  }
+  return true;
+}
+
+// A line-drawing character from kLines, its outer rows stretched to height h.
+bool LineGlyph(uint8_t c, int h, uint8_t* rows) {
+  if (c < 0xB3 || c > 0xDA) return false;
+  const int line = h == 16 ? 7 : 4;  // row of the lower (or single) line
+  for (int y = 0; y < h; ++y) {
+    const int band = y < line - 2 ? 0 : y > line ? 4 : y - line + 3;
+    rows[y] = kLines[c - 0xB3][band];
   }
   return true;
 }
@@ -84,6 +142,11 @@
     for (const Drawn8& g : kDrawn8)
       if (!t8.fromFont[g.code])
         for (int y = 0; y < 8; ++y) t8.rows[g.code][y] = g.rows[y];
+    for (int c = 1; c < 256; ++c) {
+      if (t8.fromFont[c]) continue;
+      if (BlockGlyph(static_cast<uint8_t>(c), 8, t8.rows[c].data())) continue;
+      LineGlyph(static_cast<uint8_t>(c), 8, t8.rows[c].data());
+    }
     return t8;
   }();
   return t;
@@ -97,6 +160,7 @@
     for (int c = 1; c < 256; ++c) {
       if (t16.fromFont[c]) continue;
       if (BlockGlyph(static_cast<uint8_t>(c), 16, t16.rows[c].data())) continue;
+      if (LineGlyph(static_cast<uint8_t>(c), 16, t16.rows[c].data())) continue;
       // Otherwise the 8 x 8 glyph with every row doubled.
       for (int y = 0; y < 16; ++y) t16.rows[c][y] = t8.rows[c][y / 2];
     }
